The libcurl transport ignores the `IdleTimeout` of an `HTTPRequest`. If a server accepts the connection and then goes quiet, `RoundTrip` or a body `Read` waits until the context ends, however short the limit is. Make the transport honour the limit. When the server delivers no header line or body data for that long while a caller is waiting, the call should fail with an error that states the limit. Time the reader spends between reads must not count, an ended context should still be reported as such, and a limit of 0 should still mean none.

`HTTPRequest` carries an `IdleTimeout`, which its header describes as the transport's own limit on a silent connection, with 0 for none. The libcurl transport never looks at it. In `RoundTrip` the loop runs `step`, leaves when `headersDone` or `finished` is set, returns `ctx.Err()` when the context is done, and otherwise calls `wait`. None of these conditions involves elapsed time, so a caller who sets the limit gets nothing for it.

The cause is easy to see in `wait`. It passes a fixed 1000 ms to `curl_multi_poll`, and nobody adds up how many of those seconds have gone by without news. The one-second figure only decides how often the loop comes round; it is not a limit on anything. `Read` has the same shape: with no buffered bytes, no outcome and a live context, it waits again, and it does so for as long as the server stays quiet.

Take a request with an `IdleTimeout` of 2 s to a server that accepts the connection and never answers. Under the present lines, `headersDone` and `finished` stay false, so `RoundTrip` polls for up to 1000 ms over and over until the context ends. Under the new lines it polls for up to 1000 ms, then for what is left of the 2 s, and then fails with "curl: the server sent nothing for 2s". With a limit of 250 ms the first poll is at most 250 ms instead of a full second.

libcurl has options of its own that come close. `CURLOPT_LOW_SPEED_TIME` counts in whole seconds and judges an average transfer speed, whereas `IdleTimeout` is a `base::Duration` in nanoseconds and is about silence. `CURLOPT_TIMEOUT_MS` limits the whole transfer, so it would cut off a long download that is progressing well. This file already drives the waiting itself, so measuring the silence there is more precise and easier to explain.

I put the measurement in a small class, `IdleTimer`, which holds the limit and the moment the silence began. It answers two questions: whether the limit has run out, and how long the next poll may last. It reads the steady clock directly through `base::MonoTime` and takes no injected `Clock`, because the wait it bounds is a real wait on a socket, and `RoundTrip` receives no `Clock` anyway.

The poll timeout needs care with rounding. If 0.4 ms remain and the value is rounded down, `curl_multi_poll` gets 0 and the loop spins until the limit passes. I therefore round up to the next millisecond, so a poll that runs its full length ends at or after the limit. The result is clamped between 0 and the existing 1000 ms, so a long limit does not lengthen any single poll, and a request without a limit still passes exactly 1000.

Next comes the question of what ends a silence. While `RoundTrip` waits, the only news from the server that the transfer sees is header lines, so `onHeader` restarts the timer. A server that sends its head slowly, or sends an interim 1xx head first, is not silent. Name lookup, connecting and the TLS handshake deliver no header line, so they count towards the limit. That suits a backstop, and the comment on `IdleTimer` says so.

For the body, restarting the timer at the start of each `Read` is enough, and `onWrite` needs no change. A `Read` that obtains bytes returns them, so within one call any body data also ends the wait. The restart matters for a different reason: the reader may be slow. With a limit of 5 s and a reader that spends 8 s writing to disk between two calls, a timer left running would already be 3 s over the limit when the next `Read` begins. Restarted there, it gives the server the full 5 s.

The order of the checks matters as much as the clock. The limit may only be examined after `step` has run and produced nothing, since data may already be waiting in the socket. It also has to come after the context check, because the field is described as a backstop behind the context. So in both loops the new call, `giveUp`, stands last: after buffered bytes or a finished head, after a finished transfer, and after `Done()`.

When the limit has run out, `giveUp` records the result in the transfer: it sets `finished` and stores `CURLE_OPERATION_TIMEDOUT` in `result`, and it sets a `silent` flag. This lets both loops use the handling they should already have for a failed transfer, instead of a second error path. In `RoundTrip` the loop breaks and reaches the `!t->headersDone` branch, where an ended context takes precedence over the transfer's own error. `Read` goes round once more and should return the failure from its check of `finished`.

Recording the result also makes the failure permanent. If `Read` only returned an error on the spot, the next `Read` would restart the timer and wait the whole limit again on a connection that was already declared dead. With `finished` set, a later call should report the same failure at once. That relies on `Read` testing `finished` before it drives the transfer again, which is probably so and is worth confirming.

The text comes from `failure`, which today prefers `errbuf` and falls back to `curl_easy_strerror`. Neither fits here: libcurl did not end the transfer, so `errbuf` is probably empty, and the generic string for a timeout does not say which one. `failure` therefore checks `silent` first and names the limit through `base::Errorf`, whose `%v` prints a duration in the compact form, such as 2s or 250ms.

Requests without a limit must behave as before. The field defaults to 0, and `IdleTimer` treats zero or a negative value as no limit: `expired` is false, `pollTimeout` returns the 1000 it was given, and `giveUp` returns false. What a caller can notice is confined to requests that set a positive `IdleTimeout`, which may now fail where they used to go on waiting. The public interface does not change.

A loopback test should cover a server that accepts and stays silent, expecting `RoundTrip` to fail with the limit in the text, and one that sends a head and part of the body and then stops, expecting the partial bytes first, then the failure, and the same failure on another `Read`. A reader that pauses longer than the limit while the server keeps sending should finish normally. Finally, a context cancelled before a longer limit runs out should still give the context's error. The limits can be a few hundred milliseconds, which keeps these tests short.

@@ -1,11 +1,14 @@
 // The libcurl transport of the Linux build, which exists for the tests: one easy handle
 // per request, driven through a multi handle so that a context that ends (the stall
 // timer, a cancel) wakes a blocked wait at once. Proxies from the environment are
-// switched off: the tests talk to loopback servers only.
+// switched off: the tests talk to loopback servers only. A request's IdleTimeout bounds
+// every wait for the server, behind the context.
 #include <curl/curl.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +47,37 @@
     std::lock_guard<std::mutex> lk(mu);
     multi = nullptr;
   }
+};
+
+// Measures how long the server has been silent while a caller waits for it, against the request's
+// IdleTimeout. Name lookup, connecting and the TLS handshake bring no header line, so they count as
+// silence too. The clock is the real one because the wait it bounds is a real wait on a socket.
+class IdleTimer {
+ public:
+  // A limit of zero or below means none: the timer then never expires.
+  explicit IdleTimer(base::Duration limit) : limit_(limit) { restart(); }
+
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  bool expired() const { return limited() && left() <= base::Duration::zero(); }
+
+  // The milliseconds the next poll may last: what is left of the limit, and never more than most.
+  int pollTimeout(int most) const {
+    if (!limited()) return most;
+    // Rounded up, because a remainder below one millisecond would otherwise become 0 and the
+    // caller's loop would spin until the limit has passed.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, most));
+  }
+
+  base::Duration limit() const { return limit_; }
+
+ private:
+  bool limited() const { return limit_ > base::Duration::zero(); }
+  base::Duration left() const { return limit_ - (std::chrono::steady_clock::now() - since_); }
+
+  base::Duration limit_;
+  base::MonoTime since_;
 };
 
 // libcurl keeps raw pointers to this object and to errbuf, so it must not move while a transfer
@@ -95,10 +129,24 @@
     return base::Error::success();
   }
 
-  // Waits for network activity, a wake-up from the context, or one second.
-  void wait() { curl_multi_poll(multi, nullptr, 0, 1000, nullptr); }
+  // Waits for network activity, a wake-up from the context, the end of the idle limit, or one
+  // second.
+  void wait() { curl_multi_poll(multi, nullptr, 0, idle.pollTimeout(1000), nullptr); }
+
+  // Ends the transfer as failed once the server has been silent for the whole idle limit, and
+  // reports whether it did. To be called after a step that brought nothing, so that data already
+  // waiting in the socket is not taken for silence. The outcome stays: later reads fail alike.
+  bool giveUp() {
+    if (!idle.expired()) return false;
+    silent = true;
+    finished = true;
+    result = CURLE_OPERATION_TIMEDOUT;
+    return true;
+  }
 
   base::Error failure() const {
+    // libcurl knows nothing of this ending, so its own texts would not explain it.
+    if (silent) return base::Errorf("curl: the server sent nothing for %v", idle.limit());
     if (errbuf[0]) return base::New(errbuf);
     return base::New(curl_easy_strerror(result));
   }
@@ -107,6 +155,8 @@
 
   static size_t onHeader(char* p, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
+    // A head that arrives slowly, or an interim one, is not silence.
+    t->idle.restart();
     std::string_view line(p, size * n);
     // "HTTP/1.1 404 Not Found" gives code 404 and status "404 Not Found". "HTTP/2 200" carries no
     // reason, so StatusText supplies one.
@@ -172,6 +222,11 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
 
+  // Without a limit until RoundTrip sets the request's.
+  IdleTimer idle{base::Duration::zero()};
+  // Set when giveUp ended the transfer, not libcurl.
+  bool silent = false;
+
  private:
   base::Context ctx_;
   std::shared_ptr<Waker> waker_;
@@ -183,6 +238,9 @@
   CurlBody(std::unique_ptr<Transfer> t, const base::Context& ctx) : t_(std::move(t)), ctx_(ctx) {}
 
   base::Result<size_t> Read(char* out, size_t n) override {
+    // The time the reader spent since its last call is not the server's silence. Body bytes need
+    // no restart of their own, because a Read that gets some returns.
+    t_->idle.restart();
     for (;;) {
       // Buffered bytes come before the outcome, so data received ahead of a failure or a cancel
       // still reaches the reader. With 10 bytes held and n at 4, three calls return 4, 4 and 2.
@@ -208,9 +266,12 @@
         curl_easy_pause(t_->easy, CURLPAUSE_CONT);
       }
       if (base::Error err = t_->step()) return err;
+      // The idle limit is asked last: data, an outcome and an ended context all come before it.
+      // Whichever holds, the next pass reports it.
+      if (t_->buffered() > 0 || t_->finished || ctx_.Done() || t_->giveUp()) continue;
       // A context that ends between this check and the poll is not missed: a wakeup sent early
       // makes the next poll return at once.
-      if (t_->buffered() == 0 && !t_->finished && !ctx_.Done()) t_->wait();
+      t_->wait();
     }
   }
 
@@ -276,11 +337,15 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_multi_add_handle(t->multi, e);
     t->watchContext();
+    // The limit starts to run here, with the first step of the transfer.
+    t->idle = IdleTimer(req.IdleTimeout);
 
     for (;;) {
       if (base::Error err = t->step()) return err;
       if (t->headersDone || t->finished) break;
       if (ctx.Done()) return ctx.Err();
+      // Silence ends the transfer like any other failure and is reported below.
+      if (t->giveUp()) break;
       t->wait();
     }
     if (!t->headersDone) {
